The low and high limits that the chunk screening computes go wrong once the value behind them no longer fits in 32 bits. A very steep slope bound on a busy block can then produce a negative high limit that rejects every candidate. Limits too large for the type should keep their meaning: an oversized high limit rejects nothing, an oversized low limit rejects everything. Limits that fit must stay exactly as they are.

Both `Limit` and `High` compute their bound in double and finish with a plain `static_cast<std::int32_t>`. That conversion is undefined in C++ when the truncated value does not fit the target type, and neither function checks for it. `High` has a second weak spot one step later: it adds 1 to the converted value, which overflows a signed integer if the conversion gave `INT32_MAX`. The inputs are doubles supplied by the caller, and nothing in these functions bounds `steepest * spread` or `rootSpread * rootX`.

The high limit does the most harm. Take `steepest` 40.0, `spread` 60000000.0 and a rest of zero: the limit is about 2.4e9, above 2147483647. On x86 the scalar conversion usually gives `INT32_MIN` for such a value, and adding 1 makes it -2147483647. The stage lets a block through only when its magnitude is strictly below the high limit, so a bound meant to be extremely loose would stop the block outright. The low limit fails in the opposite direction: a root product of 50000.0 * 50000.0 with no rest would typically become `INT32_MIN`, which every magnitude exceeds. That only wastes work, but it is still the reverse of what the bound says.

I want to saturate at `INT32_MAX`, because the code already gives that value the right meaning: `High` returns it for a flat block to say that there is no upper limit. The stage's magnitudes stay below 2^30, so as a high limit it stops nothing, and as a low limit it lets nothing through. Both functions need the same check, so it belongs in one small helper, `Whole`, which truncates when the value is below `INT32_MAX` and returns `INT32_MAX` otherwise. `High` then adds 1 only if the whole part is still below `INT32_MAX`. Adding 1.0 in double before converting would look shorter, but that addition can round a value just under a whole number up to it, and so change a limit that is correct today.

Ordinary values keep their results. With `steepest` 0.5, `spread` 14.0 and no rest, the limit is 7.01 and `High` gives 8 before and after. A low limit of 7.9 still becomes 7, and a negative one still becomes -1. At the boundary, 2147483646.5 truncates to 2147483646 and the added 1 reaches `INT32_MAX` without overflow, while 2147483647.25 now stops at `INT32_MAX` instead of overflowing. An infinite `steepest` with a nonzero `spread` also ends as no upper limit.

A test should pin down the 2.4e9 case on both sides, the two boundary values and a few small limits. The vector versions are meant to give the same integers as this scalar code. They probably convert with truncating instructions that do not saturate, so it still has to be checked how they treat oversized limits before a comparison test includes such inputs.

@@ -56,26 +56,36 @@
 }
 
 namespace {
+// The whole part of a limit that is not negative, held at INT32_MAX. Converting a larger double is
+// undefined and tends to give INT32_MIN, which would turn the meaning of the limit around.
+std::int32_t Whole(double limit) {
+    return limit < INT32_MAX ? static_cast<std::int32_t>(limit) : INT32_MAX;
+}
 std::int32_t Limit(double rootSpread, double rootX, double restRange, double rest) {
     const double root = rootSpread * rootX;
     const double below = restRange * rest;
     const double limit = (root - below) - 0.01;
     // Rounding down loses nothing against whole magnitudes: 7.9 becomes 7, and 8 still passes. A
     // negative limit becomes -1, which even a magnitude of 0 exceeds.
-    return limit >= 0.0 ? static_cast<std::int32_t>(limit) : -1;
+    return limit >= 0.0 ? Whole(limit) : -1;
 }
 std::int32_t High(double spread, double steepest, double restRange, double rest) {
     if (spread == 0.0) return INT32_MAX;
     const double above = restRange * rest;
     const double limit = (steepest * spread + above) + 0.01;
-    // The stage tests for strictly below, so 7.3 becomes 8, which admits 7 and stops 8.
-    return static_cast<std::int32_t>(limit) + 1;
+    // The stage tests for strictly below, so 7.3 becomes 8, which admits 7 and stops 8. The 1 is
+    // added to the integer, since adding it to the double could round 7.99... up to 9. At
+    // INT32_MAX there is no room for it and no need.
+    const std::int32_t whole = Whole(limit);
+    return whole < INT32_MAX ? whole + 1 : INT32_MAX;
 }
 }  // namespace
 
 unsigned ChunkLimitsPlain(const RangeFigures& range, const ChunkFigures& chunk, std::int32_t* cellLimit,
                           std::int32_t* bandLimit) {
-    // The high limits follow the low ones.
+    // The high limits follow the low ones. Limits too large for 32 bits are written as INT32_MAX.
+    // The stage's magnitudes stay below 2^30, so a high limit of INT32_MAX stops no block and a
+    // low one stops every block.
     std::int32_t* cellHigh = cellLimit + kChunk;
     std::int32_t* bandHigh = bandLimit + kChunk;
     unsigned pass = 0;
